The scan command's `--rows` takes one row or one unbroken range. Someone who needs rows 2 and 7 of a chart must scan everything between them or run the command twice. `--rows` should also accept several rows and ranges separated by commas, such as `0-2,5,7-9`. The rows are measured from the top of the chart downwards, and a row that is named twice is measured once per pass. A list with an empty or malformed part, or with rows that the chart does not have, is a usage error. A single row, a single range and an omitted `--rows` keep working as they do now.

`rowRange` turns the text of `--rows` into a pair of first and last row. Empty text gives the whole chart, a number gives that row twice, and two numbers with a hyphen give a range. `planOf` then counts from `rows.first` to `rows.second` and skips the rows that were recovered from a resume file. A pair can only describe an unbroken run, so the limitation lies in the type that passes between the two functions as much as in the parsing.

The plan itself has no such limitation. `plan.rows` is a list of row numbers, and the recovered rows can already leave gaps in it. `measureOnce` sends one command per entry of `mPlan.rows` when the plan is partial, and it does not care whether the entries are adjacent. Therefore I only need to carry a richer selection from the option to the plan, and the measuring code can stay as it is.

Take a chart with 10 rows and `--rows 2,7`. At present `sscanf` reads the 2, expects a hyphen, finds a comma and returns 1. The text is not all digits, so the function throws `--rows: not A-B: 2,7`. With the new code the text splits into "2" and "7", each of them is a valid row, and the plan holds rows 2 and 7.

I pass the selection as a `std::set<int>`. The set keeps the rows ascending and holds each of them once, which are the two properties that I need. With `5-7,6,1` the plan becomes 1, 5, 6, 7. A vector in the order of typing would look more literal, but it would send the head back and forth and would measure row 6 twice within one pass. The second set of readings would probably also upset a later resume, which expects a fixed number of readings per patch. Repeated readings already have their own setting, `repeat` in `ScanRequest`.

The ascending order matters in one more place. After a partial plan `measureOnce` sends `GoHome` unless `mPlan.rows.back()` is the chart's last row, because the device parks the head by itself only after that row. If somebody typed `9,2` and the plan kept that order, the last entry would be 2, although row 9 had already made the device park. With ascending rows the last entry is the highest one, so the condition stays right for any gaps. For rows 2 and 7 the last entry is 7, which is below 9, and the head is sent home. I want the comment there to state this dependency.

For the parsing I keep the `sscanf` pattern and the digit check, and apply them to one part at a time. `rowRange` now returns an optional pair and says only whether a part has the right form. A small helper, `partsOf`, cuts the text at the commas, and `rowsAsked` does the rest: it handles the empty text, checks the bounds and collects the rows. Stretching the `sscanf` format to cover lists is not practical, since the number of parts is open.

Empty parts need care, because `2-4,` or `1,,3` is more likely a typing mistake than an intention. `partsOf` therefore keeps empty parts instead of dropping them. For an empty part `sscanf` returns `EOF`, which is neither 1 nor 2, so `rowRange` gives nothing and the list is refused. The wholly empty text must not take that path, because it stands for every row, so `rowsAsked` handles it before it splits anything.

The messages deserve some thought. The complaint about the form keeps its wording and still quotes the whole text, so `5x`, `2-4x` and `2-4,` give exactly what they give today. The complaint about the bounds quotes the offending part, which for a single row or range is the whole text anyway. For `0-2,12` on the 10-row chart the present code reads three fields and says `--rows: not A-B: 0-2,12`. The new code says `--rows 12: the chart has rows 0-9`, which points at the actual mistake.

The bounds condition itself stays the same: a negative first row, a last row before the first, or a last row at or beyond `layout.rows` is refused. It runs for each part before that part's rows go into the set, so a range with an absurdly high end fails at once and does not fill the set first. One oddity of the present parsing also stays. `%d` skips leading blanks, so a range after a comma and a blank is accepted, while a lone row after a blank fails the digit check. An option with blanks needs quoting in a shell anyway, so I leave that alone.

In `planOf` the counting loop becomes a loop over the set, and the test against `kept` stays. A resumed scan with `--rows 2,7` whose file already has row 2 therefore plans only row 7. In `commands::scan` the selection is still worked out right after the layout is read and before `checkFiles`, so a bad list fails as early as a bad range does.

`ScanRequest` in `Commands.h` describes `rows` as `A-B` or `A`, and its type is a plain string, so the interface can stay. That description then says less than the option accepts, and so probably does the command's help text. Both should follow separately. I still have to check that the argument parser hands the text through without validating it.

Tests should pin down that `2,7` measures exactly these two rows and that `5-7,6,1` measures 1, 5, 6 and 7 in this order, each once. They should also check that `2-4,` and `1,,3` are usage errors and that `0-2,12` on a 10-row chart names the part 12. A resumed scan with a list should leave out the rows that its file has. Finally, `5`, `2-4` and the omitted option should give the same rows as before, and `5x` the same message.

@@ -229,7 +229,8 @@
     if (!mPlan.isWhole) {
         for (const int row : mPlan.rows)
             take(firstReply(measureCommand(mLayout, {row, mRequest.spotReadings}), 1));
-        // The device parks the head by itself only after the chart's last row.
+        // The device parks the head by itself only after the chart's last row. The planned rows
+        // ascend, so the last of them tells whether it did, whatever gaps there are before it.
         if (!mPlan.rows.empty() && mPlan.rows.back() < mLayout.rows - 1)
             mTable.call({"GoHome", {}});
         return;
@@ -418,11 +419,11 @@
 namespace {
 
 // What the interrupted measurement has of the rows, and what is left to do.
-ScanPlan planOf(const ScanRequest& request, const Color::ChartLayout& layout, std::pair<int, int> rows,
+ScanPlan planOf(const ScanRequest& request, const Color::ChartLayout& layout, const std::set<int>& rows,
                 const Table& table) {
     // The number of spots defaults to 1 and is capped at kMostSpots. A recovered reading starts a
     // new Row when its row is first seen; otherwise it is appended to the last Row started. Rows
-    // in range that are not kept become the plan.
+    // asked for that are not kept become the plan, in ascending order.
     ScanPlan plan;
     std::set<int> kept;
     if (!request.resumeFile.empty()) {
@@ -438,7 +439,7 @@
             throw UsageFailure(error.what());
         }
     }
-    for (int row = rows.first; row <= rows.second; ++row) {
+    for (const int row : rows) {
         if (!kept.contains(row))
             plan.rows.push_back(row);
     }
@@ -447,23 +448,56 @@
     return plan;
 }
 
-// Empty text gives every row, "5" gives 5 to 5, and "2-4" gives 2 to 4. Anything else throws,
-// since "-3" and "5x" are not all digits and "2-4x" gives three fields. On a chart of 10 rows,
-// "10" fails the bounds check with "rows 0-9".
-std::pair<int, int> rowRange(const std::string& text, const Color::ChartLayout& layout) {
-    if (text.empty())
-        return {0, layout.rows - 1};
+// One part of --rows, whether the chart has these rows or not: "5" gives 5 to 5, and "2-4" gives
+// 2 to 4. Anything else gives nothing, since "-3" and "5x" are not all digits, "2-4x" gives three
+// fields and an empty part none.
+std::optional<std::pair<int, int>> rowRange(const std::string& part) {
     int first = 0;
     int last = 0;
     char rest = 0;
-    const int found = std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &rest);
-    if (found == 1 && text.find_first_not_of("0123456789") == std::string::npos)
-        last = first;
-    else if (found != 2)
-        throw UsageFailure("--rows: not A-B: " + text);
-    if (first < 0 || last < first || last >= layout.rows)
-        throw UsageFailure("--rows " + text + ": the chart has rows 0-" + std::to_string(layout.rows - 1));
-    return {first, last};
+    const int found = std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &rest);
+    if (found == 1 && part.find_first_not_of("0123456789") == std::string::npos)
+        return std::pair(first, first);
+    if (found == 2)
+        return std::pair(first, last);
+    return std::nullopt;
+}
+
+// What stands between the commas. A comma at either end, or two in a row, give an empty part, so
+// that rowsAsked can refuse it.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// The rows that --rows asks for, ascending and each of them once: empty text gives every row, and
+// "5-7,6,1" gives 1, 5, 6 and 7. On a chart of 10 rows, "0-2,10" fails the bounds check for its
+// part "10" with "rows 0-9".
+std::set<int> rowsAsked(const std::string& text, const Color::ChartLayout& layout) {
+    std::set<int> rows;
+    if (text.empty()) {
+        for (int row = 0; row < layout.rows; ++row)
+            rows.insert(row);
+        return rows;
+    }
+    for (const std::string& part : partsOf(text)) {
+        const auto range = rowRange(part);
+        if (!range)
+            throw UsageFailure("--rows: not A-B: " + text);
+        const auto [first, last] = *range;
+        if (first < 0 || last < first || last >= layout.rows)
+            throw UsageFailure("--rows " + part + ": the chart has rows 0-" +
+                               std::to_string(layout.rows - 1));
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // The files that a scan writes, before anything moves: they can be written, and nothing is lost by it.
@@ -494,7 +528,7 @@
     if (!request.resumeFile.empty())
         request.outputFile = request.resumeFile;
     const Color::ChartLayout layout = readLayout(request.layoutFile, placementOf(request.placement));
-    const std::pair<int, int> rows = rowRange(request.rows, layout);
+    const std::set<int> rows = rowsAsked(request.rows, layout);
     checkFiles(request, context.options);
     if (request.strict && !layout.hasSpectra)
         throw UsageFailure("--strict: " + request.layoutFile + " has no spectra to compare with");
